The tests for interval and composite interval mapping cover runs where every module is present. The interval-mapping calls throw away the returned number of failed runs, so a wrong count would pass unnoticed. Runs with a missing module, a command log or result file that cannot be created, the choice and hand-over of chromosome scans, and the keeping of the cofactor table have no direct checks either. Please cover these cases and check the count in the interval-mapping tests, so that a change to the failure handling or the X chromosome's scans cannot slip through.

RunMappingOfEveryTrait returns the number of engine runs that did not end normally, either because they were refused or because an engine error ended them early. The interval-mapping tests call it as a plain statement and discard that number. They then compare the recorded runs and some files, which shows what the fakes saw but not what the caller was told. An implementation that returned a wrong count would pass these tests as they stand.

The first step is to assert the number where it is thrown away now. The fakes return 0 and do not go through run_module, so each of their calls counts as a run that reached its end. The backcross run of two traits must therefore return 0, and so must the intercross run with the word B1. These assertions change nothing about how the runs are made.

The loop over the words XY and the empty text is the more interesting of the existing cases. There the X chromosome is left out and gets an empty block in the result. Leaving it out is a decision of the program, not an engine run that went wrong, so the expected count is again 0. The check guards against someone later counting the skipped chromosome as a failure.

A count that is only ever compared with 0 says little, so I also need runs that fail. The simplest honest failure is a registry without one of the modules, because the drivers refuse such a run and write the reason on the error stream. The fixture already has bayesian_, so a second registry and a second EngineDrivers object inside the test are enough. Changing modules_ itself is no option, since ModuleRegistry has no way to take a module out again.

Take the backcross data with its two traits and a registry that holds Stepscan alone. The present tests never try this. In the new test, interval mapping must return 2 and leave runs empty. Composite mapping must also return 2, while runs lists "Stepscan t1 M1 +1" and "Stepscan t2 M1 +1". This shows that the first refusal does not stop the second trait, and Cofactor.txt must still hold the table of trait 2.

The opposite registry holds Intscan alone. Stepscan is then refused twice and leaves no tmp.00r, and the driver falls back to model 3 when that file holds no cofactor. The expected result is a count of 2 with "Intscan t1 M3 +1" and "Intscan t2 M3 +1". I rely here on the declared rule that the runs go on regardless after a failure.

An early end through an engine error is the other way for a run to count as failed. A fake for it would have to throw the engine's exit type, which the headers in use here do not declare. I leave that way out and keep the new test to missing modules.

The command log is a different kind of failure: when cmd.txt cannot be created, a FileError is thrown and nothing runs. To provoke it I make a folder of that name in the scratch folder. I also put a file into that folder, because an empty folder could be removed by code that first deletes an old log, and the creation would then succeed. The test goes through both mapping methods, since composite mapping would otherwise start with Stepscan.

The head of the result file has its own error. WriteMappingResultHead throws FileError when the file cannot be created, and the message is what the user reads. I give it a path in a folder that does not exist and compare what() with CannotCreateFileMessage for the same path. This keeps the wording in one place, whereas a second copy of the sentence in the test would have to follow every change of it.

ScannedChromosomes and ScanChromosomes are called by other code as well as by these runs, so they deserve checks of their own. For the backcross, selection 0 must give the single entry 0, meaning one scan of everything. For the intercross, whose X is chromosome 2 of 2, selection 0 must give 1 and 2. A single selected chromosome comes back unchanged in both data sets.

For ScanChromosomes I pass a command builder based on IntervalMappingCommand and a callback that collects the scans. With chromosome 2 the builder gives "Intscan -V -A -i tmp.00c -o r.qrt -m tmp.00m -M 3 -t 1 -c 2 -d 1.0", and the callback must receive the same text with "-i tmp.0xc". A callback that returns false after chromosome 1 must not see chromosome 2. With the word XY the callback sees chromosome 1 alone and the left-out function is called once; the same call without that function must still work.

These scans need a valid tmp.00c, because the X chromosome's copy is probably derived from it before the scan is handed over. The existing X chromosome test has suitable text, but it is local to that test. I move the records and the head to file-level constants, kIntercrossRecords and kIntercrossHead, and use them in both tests. A second, shorter input would duplicate the layout and could break rules of the copying code that this one is known to meet.

The move must not alter the old test. The strings stay the same character by character, the input still ends with its blank line, and x_records and x_head start from the same text as before. The comment about Popugen's layout goes with the records, since that is where a reader needs it.

KeepCofactorTable promises that an old Cofactor.txt goes whether or not there is a new table. The test writes both files and expects the new text, then removes tmp.00r and expects Cofactor.txt to be gone after a second call. I delete tmp.00r explicitly with DeleteQuietly, because whether the function moves or copies the file still has to be checked and the test should not depend on it. The two new includes, filesystem and foundation/whole_file.h, name directly what the failure tests use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "analyses/scan/bayesian_scan_library.h"
 #include "analyses/scan/engine_drivers.h"
 #include "analyses/scan/engine_work_files.h"
+#include "foundation/whole_file.h"
 #include "results/qrt_format.h"
 #include "../../dataset/mcd_test_support.h"
 #include "../../foundation/in_scratch_folder.h"
@@ -67,6 +69,18 @@
   std::ofstream(Option(argc, argv, "-o"), std::ios::app) << "\n-s\n-e\n";
   return 0;
 }
+
+// Cross data for the intercross fixture, for the tests that scan its X chromosome.
+// Popugen's layout: per individual its number and group, a line of marker
+// values per chromosome (2 AA, 1 Aa, 0 aa, 10 a-, 12 A-, -1 missing), then
+// the trait and the two other traits.
+const std::string kIntercrossRecords =
+    "  1  1 \n      2   1   0 \n      1   0 \n           1.5\n           M\n           1\n"
+    "  2  1 \n      0  10  12 \n      0   2 \n           25\n           F\n           2\n";
+// The lines before the records.
+const std::string kIntercrossHead =
+    "# header\n-n 2\n-cross   SF2   is the type of cross\n-traits     1   is the number of "
+    "traits\n-otraits    2   is the number of other traits\n-s\n";
 
 class MappingRunsTest : public InScratchFolder {
  protected:
@@ -106,8 +120,9 @@
   const std::string result = folder().File("result dir-I.qrt");
   const std::vector<double> thresholds(3, 11.5);
   ASSERT_TRUE(WriteMappingResultHead(result, *loaded_.data, thresholds));
-  RunMappingOfEveryTrait(drivers_, *loaded_.data, MappingMethod::kInterval, result,
-                         "", MappingSettings());
+  EXPECT_EQ(RunMappingOfEveryTrait(drivers_, *loaded_.data, MappingMethod::kInterval, result, "",
+                                   MappingSettings()),
+            0);
   EXPECT_EQ(runs, (std::vector<std::string>{"Intscan t1 M3 +1", "Intscan t2 M3 +1"}));
   const std::string text = folder().Read("result dir-I.qrt");
   EXPECT_EQ(text.rfind(std::string(kQrtTitleLine1) + "\n" + kQrtTitleLine2 + "\n\n\n-tnum", 0), 0u);
@@ -148,30 +163,22 @@
   const LoadedMcd x_data = LoadMcdText(McdFixture("intercross.mcd"));
   ASSERT_EQ(x_data.result, 1) << x_data.Failure();
   x_data.data->m_xChromosomeWord = "B1";
-  // Popugen's layout: per individual its number and group, a line of marker
-  // values per chromosome (2 AA, 1 Aa, 0 aa, 10 a-, 12 A-, -1 missing), then
-  // the trait and the two other traits.
-  const std::string records =
-      "  1  1 \n      2   1   0 \n      1   0 \n           1.5\n           M\n           1\n"
-      "  2  1 \n      0  10  12 \n      0   2 \n           25\n           F\n           2\n";
-  const std::string head =
-      "# header\n-n 2\n-cross   SF2   is the type of cross\n-traits     1   is the number of "
-      "traits\n-otraits    2   is the number of other traits\n-s\n";
   // The input ends with a blank line that the X chromosome's copy, compared below, no longer has.
-  folder().Write("tmp.00c", head + records + "-e\n-q\n\n");
-  RunMappingOfEveryTrait(drivers_, *x_data.data, MappingMethod::kInterval, "r.qrt",
-                         "", MappingSettings());
+  folder().Write("tmp.00c", kIntercrossHead + kIntercrossRecords + "-e\n-q\n\n");
+  EXPECT_EQ(RunMappingOfEveryTrait(drivers_, *x_data.data, MappingMethod::kInterval, "r.qrt", "",
+                                   MappingSettings()),
+            0);
   EXPECT_EQ(runs, (std::vector<std::string>{"Intscan t1 M3 +1 c1 tmp.00c",
                                             "Intscan t1 M3 +1 c2 tmp.0xc"}));
   // The X chromosome's cross, and its aa scores (0), which a backcross to
   // the first parent cannot produce, missing; the other chromosome's kept.
-  std::string x_records = records;
+  std::string x_records = kIntercrossRecords;
   // The search text starts with six spaces, so it finds the X line "1 0" and not the end of "2 1
   // 0" on the first chromosome. Both replacements keep the 12 characters, and with them the column
   // layout.
   x_records.replace(x_records.find("      1   0 "), 12, "      1  -1 ");
   x_records.replace(x_records.find("      0   2 "), 12, "     -1   2 ");
-  std::string x_head = head;
+  std::string x_head = kIntercrossHead;
   x_head.replace(x_head.find("SF2"), 3, "B1");
   EXPECT_EQ(folder().Read("tmp.0xc"), x_head + x_records + "-e\n-q\n");
 
@@ -193,8 +200,10 @@
     // Scans append to the result, so the blocks of the first word would otherwise still be there
     // for the second.
     DeleteQuietly("x.qrt");
-    RunMappingOfEveryTrait(drivers_, *x_data.data, MappingMethod::kInterval, "x.qrt", "",
-                           MappingSettings());
+    // A chromosome left out is no failed run.
+    EXPECT_EQ(RunMappingOfEveryTrait(drivers_, *x_data.data, MappingMethod::kInterval, "x.qrt", "",
+                                     MappingSettings()),
+              0);
     EXPECT_EQ(runs, (std::vector<std::string>{"Intscan t1 M3 +1 c1 tmp.00c"}));
     EXPECT_EQ(folder().Read("x.qrt"),
               "\n-s\n-e\n\n#  The X chromosome is left out: it has no cross to be scanned "
@@ -202,4 +211,113 @@
   }
 }
 
+TEST_F(MappingRunsTest, RunsOfAMissingModuleAreCountedAndTheOthersGoOn) {
+  cofactor_table = "-start\n              -end\n";
+  engine::ModuleRegistry stepscan_alone;
+  stepscan_alone.add("Stepscan", FakeStepscan);
+  const EngineDrivers no_intscan(stepscan_alone, bayesian_);
+  EXPECT_EQ(RunMappingOfEveryTrait(no_intscan, *loaded_.data, MappingMethod::kInterval, "r.qrt",
+                                   "", MappingSettings()),
+            2);  // one per trait
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(RunMappingOfEveryTrait(no_intscan, *loaded_.data, MappingMethod::kComposite, "r.qrt",
+                                   "", MappingSettings()),
+            2);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Stepscan t1 M1 +1", "Stepscan t2 M1 +1"}));
+  EXPECT_EQ(folder().Read("Cofactor.txt"), cofactor_table + "trait 2");
+
+  // Without Stepscan there is no cofactor table: interval mapping.
+  runs.clear();
+  engine::ModuleRegistry intscan_alone;
+  intscan_alone.add("Intscan", FakeMappingIntscan);
+  const EngineDrivers no_stepscan(intscan_alone, bayesian_);
+  EXPECT_EQ(RunMappingOfEveryTrait(no_stepscan, *loaded_.data, MappingMethod::kComposite, "r.qrt",
+                                   "", MappingSettings()),
+            2);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Intscan t1 M3 +1", "Intscan t2 M3 +1"}));
+}
+
+TEST_F(MappingRunsTest, NothingRunsWithoutTheCommandLog) {
+  // A folder has the log's name; the file in it keeps the folder from being deleted as an old log.
+  std::filesystem::create_directory(folder().File("cmd.txt"));
+  folder().Write("cmd.txt/kept", "");
+  for (const MappingMethod method : {MappingMethod::kInterval, MappingMethod::kComposite}) {
+    EXPECT_THROW(RunMappingOfEveryTrait(drivers_, *loaded_.data, method, "r.qrt", "",
+                                        MappingSettings()),
+                 FileError);
+    EXPECT_TRUE(runs.empty());
+  }
+}
+
+TEST_F(MappingRunsTest, AResultFileThatCannotBeCreatedIsNamed) {
+  const std::string result = folder().File("no such folder/r-I.qrt");
+  const std::vector<double> thresholds(3, 11.5);
+  try {
+    WriteMappingResultHead(result, *loaded_.data, thresholds);
+    FAIL() << "no FileError for " << result;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.what(), CannotCreateFileMessage(result));
+  }
+}
+
+TEST_F(MappingRunsTest, ChromosomeScansAreHandedOverOneByOne) {
+  // As above, X is chromosome 2 of 2; the backcross has no X chromosome.
+  const LoadedMcd x_data = LoadMcdText(McdFixture("intercross.mcd"));
+  ASSERT_EQ(x_data.result, 1) << x_data.Failure();
+  x_data.data->m_xChromosomeWord = "B1";
+  folder().Write(kEngineCrossFile, kIntercrossHead + kIntercrossRecords + "-e\n-q\n\n");
+
+  EXPECT_EQ(ScannedChromosomes(*loaded_.data, 0), std::vector<int>{0});
+  EXPECT_EQ(ScannedChromosomes(*loaded_.data, 2), std::vector<int>{2});
+  EXPECT_EQ(ScannedChromosomes(*x_data.data, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ScannedChromosomes(*x_data.data, 1), std::vector<int>{1});
+  EXPECT_EQ(ScannedChromosomes(*x_data.data, 2), std::vector<int>{2});
+
+  const auto command = [](int chromosome) {
+    return IntervalMappingCommand("r.qrt", 1, chromosome, MappingSettings());
+  };
+  const std::string x_scan = Replaced(command(2), kEngineCrossFile, "tmp.0xc");
+  std::vector<std::string> scans;
+  bool go_on = true;
+  const auto run = [&](const std::string& scan) {
+    scans.push_back(scan);
+    return go_on;
+  };
+  ScanChromosomes(*loaded_.data, 0, command, run);
+  EXPECT_EQ(scans, std::vector<std::string>{command(0)});
+  scans.clear();
+  ScanChromosomes(*x_data.data, 0, command, run);
+  EXPECT_EQ(scans, (std::vector<std::string>{command(1), x_scan}));
+  scans.clear();
+  ScanChromosomes(*x_data.data, 2, command, run);
+  EXPECT_EQ(scans, std::vector<std::string>{x_scan});
+
+  // The caller ends the scans behind the first one.
+  scans.clear();
+  go_on = false;
+  ScanChromosomes(*x_data.data, 0, command, run);
+  EXPECT_EQ(scans, std::vector<std::string>{command(1)});
+
+  // An X chromosome without a cross goes to the last function, which may be absent.
+  scans.clear();
+  go_on = true;
+  x_data.data->m_xChromosomeWord = "XY";
+  int left_out = 0;
+  ScanChromosomes(*x_data.data, 0, command, run, [&] { ++left_out; });
+  EXPECT_EQ(left_out, 1);
+  ScanChromosomes(*x_data.data, 0, command, run);
+  EXPECT_EQ(scans, (std::vector<std::string>{command(1), command(1)}));
+}
+
+TEST_F(MappingRunsTest, AnOldCofactorTableIsNeverKept) {
+  folder().Write("Cofactor.txt", "old");
+  folder().Write(kCofactorFile, "new");
+  KeepCofactorTable();
+  EXPECT_EQ(folder().Read("Cofactor.txt"), "new");
+  // No table to keep: the old one goes all the same.
+  DeleteQuietly(kCofactorFile);
+  KeepCofactorTable();
+  EXPECT_FALSE(Exists("Cofactor.txt"));
+}
+
 }  // namespace
